Two of the transfer plan tests claim that when one payee cannot be paid, the rest still are. They only count the transfers, though, so a plan that drops the wrong payee, or pays someone a wrong positive amount, passes as long as the number is right. The test that spoils one thing at a time also takes its starting count from the plan itself, so a payee missing from the untouched month goes unnoticed. Both tests should fail when the wrong payees are paid or an amount is wrong. The existing checks must keep holding.

Both tests check the plan's unpayable list closely, comparing owner and reason word for word, but they check the paid side loosely. In the test about authorities owed nothing or a refund, the authorities' block is checked for its number of transfers and for each amount being above 0. In the test that spoils one thing at a time, the only statement about the remaining payees is that Transactions() equals all - 1. Neither says who the remaining payees are or what they get.

That matters because the named side and the paid side can disagree. Take the wage-tax refund of -690,00, where three authorities should be paid. If PlanTransfers named the tax office correctly but sent it 61000 cents anyway and left out the health insurer, the amounts in the second block would be 61000, 7000 and 200. The count is 3 and every amount is above 0, so the present checks pass, although the firm pays money it does not owe and the insurer gets nothing.

The second test has a further weakness: all is computed by the function under test. If the plan for the untouched month silently dropped Vienna's levy, all would be 5 rather than the six that the comment promises, and a case that loses one more payee would expect 4 and find 4. The comment states the right number, but no check holds the program to it. The schema validation does not help either, because a file with the wrong payees is still well formed.

The amounts are the simplest way to identify the payees. The June fixture owes 250000 and 180000 cents to the two employees, 61000 to the tax office as the sum of wage tax, DB and DZ, then 90000, 7000 and 200 to the other authorities. All six differ, so the amounts in a file show both who is paid and whether each payment is correct. One comparison therefore covers a swapped payee and a wrong figure.

TransferPlan also has a payees member that holds the employee number or authority line id of each transfer. I could compare those ids, but they are a record kept beside the file, and they say nothing about the amounts. What matters to the bank is what the transfers themselves carry, so I prefer to read the cents from the blocks. Creditor names would be another option, but they are converted for the file and several cases spoil a name, which would mix the text conversion into a check about payment.

I collect the amounts in a std::multiset<std::int64_t>. A plain set would hide a payee who is paid twice, because the second 90000 would merge with the first, whereas a multiset keeps both. It also ignores the order of the transfers, which these checks have no reason to fix. The <set> header is already needed for the test on unique ids, so probably no new include is required.

In the refund test, the number in each case becomes the list of amounts the authorities should still get. The wage-tax refund expects 90000, 7000 and 200. With the faulty plan above, the set from the file would contain 61000 where 90000 belongs, so the comparison fails and prints both sets. The case with every authority at 0 expects an empty list, and the file must then contain only the two salaries. I keep the check on the size of the second block, so an authority's transfer that moves into the employees' block still fails.

In the other test, I write down the six amounts of the untouched month and compare them with the plan before any case runs. This pins the starting point, so a dropped levy fails right there. Each case then removes one amount from a copy and compares what is left. When the health insurer has no account, 90000 goes and 250000, 180000, 61000, 7000 and 200 must remain. A plan that paid the insurer and forgot the municipality would have 5 transfers and pass today, but its set would hold 90000 and lack 7000.

The amount to remove follows from the owner a case expects. The four authorities have fixed owner names, so a small map gives their cents. An employee's name cannot serve as a key in the same way, because some cases replace the name with text that holds no letter of the SEPA set. Since every employee case spoils the second employee, any owner not in the map means 180000. A new case that spoils the first employee would fail against that assumption, so I state it in a comment where the map is defined.

The change concerns only the tests, and no existing expectation becomes weaker: the check on all - 1 stays beside the new comparison. I expect the program to pass as it stands, because an employee's amount is netCents plus recalcCents, the tax office's is Tax(), and these plans pass no earlier files whose payments could reduce them. If the fixture's figures change later, they have to stay distinct, and the comment on the helper says so.

@@ -247,6 +247,18 @@
     return p;
 }
 
+// The cents of every transfer in a file, in no particular order. PayableJune owes each of its six
+// payees a different amount, so the amounts show who is paid as well as how much; the figures there
+// have to stay different for this. A payee paid twice appears twice.
+using PaidAmounts = std::multiset<std::int64_t>;
+PaidAmounts PaidCents(const TransferFile& file) {
+    PaidAmounts cents;
+    for (const PaymentBlock& b : file.blocks) {
+        for (const Transfer& t : b.transfers) cents.insert(t.cents);
+    }
+    return cents;
+}
+
 // An authority the month owes nothing or owes the firm a refund (a recalculation billed in the
 // month can make the tax office's wage tax, DB and DZ negative) cannot be paid: it is named with
 // its amount, as an employee without a net pay is, and the rest is still paid. Vienna's levy is
@@ -267,7 +279,8 @@
         // there is anything to pay is judged before the tax number is looked for.
         int missingTaxNumber;  // 1: the client has no tax number either
         std::vector<std::pair<std::string, std::string>> named;
-        int paidAuthorities;
+        // What the authorities still get, in cents; the two employees are paid in every case.
+        PaidAmounts paidAuthorities;
     };
     // Takes its own copy of June's amounts for each case, so a case states only what differs. With
     // lst at -80000 the tax office's sum is -80000 + 10000 + 1000 = -69000 cents, the -690,00 of
@@ -280,17 +293,17 @@
     const std::string nothing = " EUR: nichts zu überweisen";
     const Case cases[] = {
         {"a wage-tax refund larger than DB and DZ", with([](AuthorityAmounts& a) { a.lst = -80000; }), 0,
-         {{"Finanzamt", "Lohnsteuer, DB und DZ -690,00" + nothing}}, 3},
+         {{"Finanzamt", "Lohnsteuer, DB und DZ -690,00" + nothing}}, {90000, 7000, 200}},
         {"a wage-tax refund that leaves 0", with([](AuthorityAmounts& a) { a.lst = -11000; }), 0,
-         {{"Finanzamt", "Lohnsteuer, DB und DZ 0,00" + nothing}}, 3},
+         {{"Finanzamt", "Lohnsteuer, DB und DZ 0,00" + nothing}}, {90000, 7000, 200}},
         {"a refund without the tax number", with([](AuthorityAmounts& a) { a.lst = -80000; }), 1,
-         {{"Finanzamt", "Lohnsteuer, DB und DZ -690,00" + nothing}}, 3},
+         {{"Finanzamt", "Lohnsteuer, DB und DZ -690,00" + nothing}}, {90000, 7000, 200}},
         {"the health insurer's refund", with([](AuthorityAmounts& a) { a.health = -1234; }), 0,
-         {{"Krankenkasse", "Beiträge -12,34" + nothing}}, 3},
+         {{"Krankenkasse", "Beiträge -12,34" + nothing}}, {61000, 7000, 200}},
         {"no municipal tax", with([](AuthorityAmounts& a) { a.komm = 0; }), 0,
-         {{"Gemeinde", "Kommunalsteuer 0,00" + nothing}}, 3},
+         {{"Gemeinde", "Kommunalsteuer 0,00" + nothing}}, {61000, 90000, 200}},
         {"Vienna's levy refunded", with([](AuthorityAmounts& a) { a.ubahn = -200; }), 0,
-         {{"Dienstgeberabgabe Wien", "Abgabe -2,00" + nothing}}, 3},
+         {{"Dienstgeberabgabe Wien", "Abgabe -2,00" + nothing}}, {61000, 90000, 7000}},
         {"Vienna's levy 0 in a month liable to it", with([](AuthorityAmounts& a) {
              a.ubahn = 0;
              // An amount of 0 says nothing about liability, so the flag has to. With the flag the
@@ -298,13 +311,14 @@
              // even without the flag.
              a.ubahnLiable = true;
          }),
-         0, {{"Dienstgeberabgabe Wien", "Abgabe 0,00" + nothing}}, 3},
-        {"no Vienna levy for a client elsewhere", with([](AuthorityAmounts& a) { a.ubahn = 0; }), 0, {}, 3},
+         0, {{"Dienstgeberabgabe Wien", "Abgabe 0,00" + nothing}}, {61000, 90000, 7000}},
+        {"no Vienna levy for a client elsewhere", with([](AuthorityAmounts& a) { a.ubahn = 0; }), 0, {},
+         {61000, 90000, 7000}},
         {"every authority at 0", AuthorityAmounts{}, 0,
          {{"Finanzamt", "Lohnsteuer, DB und DZ 0,00" + nothing},
           {"Krankenkasse", "Beiträge 0,00" + nothing},
           {"Gemeinde", "Kommunalsteuer 0,00" + nothing}},
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,7 +338,12 @@
         // next lines index into the blocks.
         ASSERT_EQ(plan.file.blocks.size(), 2u);
         EXPECT_EQ(plan.file.blocks[0].transfers.size(), 2u) << "the employees are paid";
-        EXPECT_EQ(plan.file.blocks[1].transfers.size(), static_cast<std::size_t>(c.paidAuthorities));
+        EXPECT_EQ(plan.file.blocks[1].transfers.size(), c.paidAuthorities.size());
+        // The right number of transfers could still go to the wrong payees, so the amounts are
+        // compared too.
+        PaidAmounts paid = c.paidAuthorities;
+        paid.insert({250000, 180000});
+        EXPECT_EQ(PaidCents(plan.file), paid);
         for (const Transfer& t : plan.file.blocks[1].transfers) EXPECT_GT(t.cents, 0) << t.creditor.name;
         EXPECT_EQ(payments_test::SchemaErrors(WritePain001(plan.file)), "");
     }
@@ -510,8 +529,17 @@
     };
     const QDateTime created(QDate(2026, 7, 9), QTime(10, 15));
     // The untouched month gives six transfers, two to employees and four to authorities. Each case
-    // below must lose exactly one of them, so five remain.
-    const int all = PlanTransfers(base, client, accounts, employees, QDate(2026, 7, 10), created, 0).file.Transactions();
+    // below must lose exactly one of them, that of the owner it names, so the other five remain.
+    const PaidAmounts owed = {250000, 180000, 61000, 90000, 7000, 200};
+    const TransferFile untouched =
+        PlanTransfers(base, client, accounts, employees, QDate(2026, 7, 10), created, 0).file;
+    EXPECT_EQ(PaidCents(untouched), owed);
+    const int all = untouched.Transactions();
+    // An owner not listed here is the second employee, whom every case about an employee spoils,
+    // some of them by changing the name.
+    const std::int64_t secondEmployeeCents = 180000;
+    const std::map<std::string, std::int64_t> authorityCents = {
+        {"Finanzamt", 61000}, {"Krankenkasse", 90000}, {"Gemeinde", 7000}, {"Dienstgeberabgabe Wien", 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh copies for each case: damage left over from an earlier one would add a second
@@ -528,6 +556,10 @@
         EXPECT_EQ(plan.unpayable[0].owner, c.owner);
         EXPECT_EQ(plan.unpayable[0].reason, c.reason);
         EXPECT_EQ(plan.file.Transactions(), all - 1) << "the rest is paid";
+        PaidAmounts rest = owed;
+        const auto authority = authorityCents.find(c.owner);
+        rest.erase(authority != authorityCents.end() ? authority->second : secondEmployeeCents);
+        EXPECT_EQ(PaidCents(plan.file), rest) << "each of the others gets what he is owed";
         EXPECT_EQ(payments_test::SchemaErrors(WritePain001(plan.file)), "");
     }
 }
